The line agreement tests show that Codewick's link and the simulated engine accept each other's packets, but they never show either side refusing one. A verifier that accepted everything would still satisfy the acceptance checks. Please cover damaged packets too. Both sides should refuse a packet with a wrong bit after its length byte, a wrong check word, a length below the header size, or a missing end. Where the length byte itself is damaged, the two must at least reach the same verdict. This matters because the check word is what keeps wrong bytes off either side.

The file exists to compare two implementations of one packet format that are written apart from each other, and its opening comment promises that a slip in the check word shows here. As far as acceptance goes, that holds. The fixed packets are passed to `hw::msgIntact` and expected to be intact, the engine's replies are passed to `cw::PacketChecksum` with `verify` true and expected to give 0, and the sweep over payload sizes does the same in both directions.

All of these checks point the same way: an undamaged packet goes in and acceptance is expected. If `PacketChecksum` returned 0 for any input in verify mode, or `msgIntact` returned true for any input, these expectations would still be met. The checks on written bytes do pin the computation of the check word, but computing it and comparing it are separate steps, and only the computation is pinned down from both sides.

The comparison is what matters on a real line. The answer to a bad check word is probably CMD_NAK or silence, followed by a resend, and any simulated run that exercises this recovery depends on both sides calling the same bytes bad. A simulated engine more lenient than Codewick, or the reverse, would make such runs misleading. So the right place for the refusals is the file that already sees both sides at once.

I start with one common way to ask each side for its verdict. `PacketChecksum` takes a bare pointer and needs the length byte plus two bytes behind it, while `msgIntact` takes a span and also checks that the span is long enough. To compare them fairly I copy the packet to the start of a zeroed `cw::ReceiveBuffer` and give both sides that buffer. It holds 257 bytes, so even a length byte damaged to 0xFF keeps the check word inside it, and no read goes out of bounds.

For the damage itself I prefer single-bit flips to random noise, because their outcome can be proved. A flip in the opcode, source, status or data changes the sum by a power of two below 256, which can never be zero in 16 bits, so the stored word no longer fits. A flip in either check byte changes the stored word and leaves the sum alone. In both cases refusal is certain for any packet, so the expectation needs no table of exceptions and no seed.

The length byte is different. Changing it changes the sum, but it also moves the place where the check word is read, so for some unlucky payload the bytes could fit by accident. I do not want to claim a refusal that the format does not guarantee. For that byte the general helper only requires that both sides reach the same verdict, which is exactly what an agreement test is for.

CMD_ACK makes a good worked example. Its bytes are 04 D0 04 00 FF 28, and the first four sum to 0x00D8. If the lowest opcode bit flips, the line carries 04 D1 04 00 FF 28. The body now sums to 0x00D9 and would need FF 27, so both sides must refuse it. Today the file only asks about the undamaged form. With the new checks, that flip and every other flip behind the length byte must be refused by Codewick and by the engine.

For this same packet I can go further than single bits at little cost. Only four bytes are summed, so trying all 65536 check words is cheap, and only 0xFF28 may be accepted. That rules out two plausible mistakes by name: storing the sum without negating it, which gives 00 D8, and storing the two bytes in the wrong order, which gives 28 FF. Each could slip past a looser comparison.

The length byte of CMD_ACK can also be tried in full, because here the result can be worked out. A length of 5 reads 28 00 as the check word while the sum asks for FE 28. From 6 upward the check word is read from the zeros behind the packet, while the sum is positive and far too small to wrap round to zero. Below 4 there is no packet at all. So 4 is the only value either side may accept, and that can be stated as a refusal and not merely as agreement.

The lower bound on the length needs its own case, because a short length usually fails the check word anyway and would hide a missing bound. I therefore write out four short packets whose check words are correct for their length, such as 03 D0 04 FF 29, where the three bytes sum to 0x00D7. Only the rule that a length is at least 4 can refuse these. The case of length 0 is simply zeros, which is also what an untouched buffer looks like.

A packet that loses its end is the other common fault. The engine can see it directly, since its span is shorter than the length announces. `PacketChecksum` cannot know how much has arrived, so on Codewick's side I check that `packetLineSize` asks for more bytes than are there. I also give both sides the cut bytes with zeros behind them. A cut that loses only the last check byte would pass only if that byte were zero, and it is not zero in the packets I use.

The parameter packets deserve one extra check, since there an undetected error does lasting harm. The engine keeps any value it is sent, so flipping a bit of the last value still leaves a run that `applyRun` accepts. The test shows this: the damaged packet fails `msgIntact`, but its payload, applied directly, stores the wrong value. That explains in code why the verdict on the check word matters, and it pins down that the parameter layer is not a second safety net.

For decode packets the full set of flips runs on each piece of a barcode, which includes the status bit that says more pieces follow. If that bit were wrong and went unnoticed, a barcode would be cut short or the host would wait for a piece that never comes. In the sweep over all payload lengths I flip just one bit per byte, choosing the bit by position. Flipping all eight would multiply the work on the largest packets without adding much, since the shorter packets already cover each bit.

Nothing that is checked today goes away. The existing expectations stay where they are and the new ones stand beside them, so a failure still points to acceptance or refusal separately. The helpers need `std::copy` and `std::array`, so I include their headers by name along with the one for `std::size_t`. The opening comment should also say that refusal is now part of what the two sides must agree on.

@@ -1,9 +1,13 @@
 // The two sides of the engine line, Codewick's link and the simulated engine, written apart
 // from each other: each must put exactly the worked bytes of the packet format on the line, and
-// each must take what the other writes. A slip on one side (a status bit, the check word) shows
-// here even where each side's own tests agree with themselves.
+// each must take what the other writes and refuse it damaged. A slip on one side (a status bit,
+// the check word, a check that lets everything pass) shows here even where each side's own tests
+// agree with themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -35,6 +39,48 @@
     hw::EngineMessage out{};
     const std::size_t size = hw::writeMessage(out, {.opcode = opcode, .source = 0x04}, payload);
     return Bytes(out.begin(), out.begin() + static_cast<long>(size));
+}
+
+// The bytes as either side receives them: at the start of a buffer that holds the largest
+// packet, zeros behind. Whatever its length byte says, a packet in it ends inside it.
+cw::ReceiveBuffer received(std::span<const std::uint8_t> line) {
+    cw::ReceiveBuffer buffer{};
+    std::copy(line.begin(), line.end(), buffer.begin());
+    return buffer;
+}
+
+// Each side's verdict on the packet at the start of the buffer.
+bool codewickTakes(cw::ReceiveBuffer buffer) {
+    return cw::PacketChecksum(buffer.data(), true) == 0;
+}
+
+bool engineTakes(const cw::ReceiveBuffer& buffer) {
+    return hw::msgIntact(buffer);
+}
+
+// Turns over one bit of an intact packet: neither side may take it then. A wrong length byte
+// also moves the place of the check word, so a fit by accident is possible there; for that byte
+// the two sides need only judge alike.
+void expectFlipRefused(const cw::ReceiveBuffer& intact, std::size_t at, std::size_t bit) {
+    cw::ReceiveBuffer damaged = intact;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+    const bool taken = codewickTakes(damaged);
+    EXPECT_EQ(engineTakes(damaged), taken) << "byte " << at << ", bit " << bit;
+    if (at != cw::kLengthOffset) {
+        EXPECT_FALSE(taken) << "byte " << at << ", bit " << bit;
+    }
+}
+
+// Both sides take the packet as it is, and each of its bits is turned over in turn.
+void expectTakenOnlyIntact(std::span<const std::uint8_t> line) {
+    const cw::ReceiveBuffer intact = received(line);
+    EXPECT_TRUE(codewickTakes(intact));
+    EXPECT_TRUE(engineTakes(intact));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            expectFlipRefused(intact, at, bit);
+        }
+    }
 }
 
 // --- The worked bytes ---
@@ -83,6 +129,8 @@
         // And the engine takes Codewick's packet as the command it is.
         EXPECT_TRUE(hw::msgIntact(c.codewick));
         EXPECT_EQ(hw::msgOpcode(c.codewick), c.engineOpcode);
+        // One wrong bit can turn a command into another: the check word must show it.
+        expectTakenOnlyIntact(c.codewick);
     }
 }
 
@@ -147,6 +195,15 @@
             EXPECT_EQ(parameters.get(number), c.run[at]) << std::hex << number;
             ++at;
         }
+        expectTakenOnlyIntact(c.codewick);
+        // One wrong bit in the last value still leaves a run the engine would apply: nothing but
+        // the check word keeps the wrong value out.
+        Bytes damaged = c.codewick;
+        const std::size_t lastValue = damaged.size() - cw::kChecksumSize - 1;
+        damaged[lastValue] = static_cast<std::uint8_t>(damaged[lastValue] ^ 1u);
+        EXPECT_FALSE(hw::msgIntact(damaged));
+        EXPECT_TRUE(parameters.applyRun(hw::msgPayload(damaged, 1)).accepted);
+        EXPECT_EQ(parameters.get(c.read.back()), damaged[lastValue]);
     }
 }
 
@@ -159,6 +216,7 @@
         ASSERT_EQ(size, 6u);
         EXPECT_EQ(cw::PacketChecksum(out.data(), true), 0u);
         EXPECT_EQ(cw::packetOpcode(out), opcode == hw::OP_ACK ? cw::CMD_ACK : cw::CMD_NAK);
+        expectTakenOnlyIntact(lineBytes(out));
     }
     const std::string revision = "TVK-SE 07.12 R3";
     hw::writeMessage(out, {.opcode = hw::OP_REVISION_REPORT},
@@ -166,6 +224,7 @@
     EXPECT_EQ(cw::PacketChecksum(out.data(), true), 0u);
     const auto text = cw::revisionText(out);
     EXPECT_EQ(std::string(text.begin(), text.end()), revision);
+    expectTakenOnlyIntact(lineBytes(out));
 }
 
 TEST(LineAgreementTest, CodewickJoinsTheEnginesPiecesOfABarcode) {
@@ -204,11 +263,77 @@
             // Codewick reads "more follow" on every piece but the last.
             more = cw::decodeDataContinues(out);
             EXPECT_EQ(more, !last);
+            // A wrong "more follow" bit would cut the barcode short or wait for a piece that
+            // never comes; like any other wrong bit it must not pass.
+            expectTakenOnlyIntact(lineBytes(out));
             const auto piece = cw::decodeData(out);
             joined.insert(joined.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(joined, data);
+    }
+}
+
+// --- Damaged packets, as both sides judge them ---
+
+TEST(LineAgreementTest, BothSidesTakeOneCheckWordOnly) {
+    // 04 D0 04 00 sums to 0x00D8. Neither the sum itself (00 D8) nor the check bytes the other
+    // way round (28 FF) will do in place of FF 28.
+    cw::ReceiveBuffer packet = received(cw::packets::CMD_ACK);
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        packet[4] = static_cast<std::uint8_t>(word >> 8);
+        packet[5] = static_cast<std::uint8_t>(word);
+        const bool right = word == 0xFF28;
+        ASSERT_EQ(codewickTakes(packet), right) << std::hex << word;
+        ASSERT_EQ(engineTakes(packet), right) << std::hex << word;
+    }
+}
+
+TEST(LineAgreementTest, BothSidesTakeOneLengthByteOnly) {
+    // Length 5 reads 28 00 as the check word, longer ones the zeros behind the packet; neither
+    // fits the sum.
+    cw::ReceiveBuffer packet = received(cw::packets::CMD_ACK);
+    for (std::size_t length = 0; length <= cw::kMaxLength; ++length) {
+        packet[cw::kLengthOffset] = static_cast<std::uint8_t>(length);
+        const bool right = length == cw::kHeaderSize;
+        EXPECT_EQ(codewickTakes(packet), right) << length;
+        EXPECT_EQ(engineTakes(packet), right) << length;
+    }
+}
+
+TEST(LineAgreementTest, BothSidesRefuseALengthBelowTheHeader) {
+    // The check word of each is right for its length: only the length speaks against it.
+    const std::vector<Bytes> lines = {
+        {0x00, 0x00},
+        {0x01, 0xFF, 0xFF},
+        {0x02, 0xD0, 0xFF, 0x2E},
+        {0x03, 0xD0, 0x04, 0xFF, 0x29},
+    };
+    for (const Bytes& line : lines) {
+        SCOPED_TRACE(line.size());
+        EXPECT_FALSE(codewickTakes(received(line)));
+        EXPECT_FALSE(engineTakes(received(line)));
+        EXPECT_FALSE(hw::msgIntact(line));
+    }
+}
+
+TEST(LineAgreementTest, BothSidesRefuseAPacketCutShort) {
+    std::vector<Bytes> lines;
+    lines.push_back(lineBytes(cw::packets::CMD_ACK));
+    for (const auto& c : paramCases()) {
+        lines.push_back(c.line);
+    }
+    for (const Bytes& line : lines) {
+        SCOPED_TRACE(line.size());
+        for (std::size_t size = 0; size < line.size(); ++size) {
+            const auto cut = std::span(line).first(size);
+            // Both can tell that bytes are missing ...
+            EXPECT_GT(cw::packetLineSize(cut), size);
+            EXPECT_FALSE(hw::msgIntact(cut)) << size;
+            // ... and neither takes the zeros of its buffer for them.
+            EXPECT_FALSE(codewickTakes(received(cut))) << size;
+            EXPECT_FALSE(engineTakes(received(cut))) << size;
+        }
     }
 }
 
@@ -235,6 +360,11 @@
         ASSERT_TRUE(hw::msgIntact(std::span(codewick).first(size)));
         ASSERT_EQ(Bytes(codewick.begin(), codewick.begin() + static_cast<long>(size)),
                   Bytes(engine.begin(), engine.begin() + static_cast<long>(size)));
+
+        // One wrong bit in each byte in turn, another bit from byte to byte.
+        for (std::size_t at = 0; at < size; ++at) {
+            expectFlipRefused(codewick, at, at % 8);
+        }
     }
 }
 
